Rework how the outline part of the action-groups window state is stored and read back. Today the list of expanded identifiers comes out in whatever order the set yields, so saving the same expanded nodes twice can store two different lists. The same set of identifiers should always give the same stored list. The stored form of the expanded identifiers and of the selection is also tangled up with merging into the map and checking paths against the model, which makes the format hard to follow or change safely. Separate these concerns. States already saved must restore exactly as before.

The visible fault is in `storeOutline`. It builds the expanded entry by constructing a `QStringList` straight from the iterators of `expandedIdentifiers`, which is a `QSet<QString>`. A `QSet` promises no order, and the comment above that statement already admits that the list can differ between saves of the same identifiers. Qt 6 also seeds its hashing per process by default, so two runs of the program can easily iterate the same set differently.

Take the identifiers `C` and `1000`. Under the present lines the stored list is either `["C", "1000"]` or `["1000", "C"]`, depending on the hash layout. Both restore to the same set, so the user sees no difference in the window, but the stored value changes although nothing in the outline did. That makes two saved states awkward to compare, and a test cannot check the stored entry directly. With the identifiers sorted before they are stored, the entry is `["1000", "C"]` at every save.

I use `QStringList::sort` with its default arguments. It compares case-sensitively by character code and does not depend on the locale, so the result is the same on any machine. A locale-aware comparison would bring back a dependence on the environment, which is exactly what I want to remove. The order carries no meaning for the reader, because the entry is turned back into a set.

The selection is a different matter. It arrives as a `VLIndexPathList`, which is an ordered list that the caller chose, so its order is already deterministic for a given input. Sorting it would change what `restoredSelection` returns for a selection given in another order, and a caller could notice that. I therefore keep the paths in the order they are given and say so in the comment on the encoder.

The second problem is structural. `storeOutline` does three jobs in one body: it turns the identifiers into a list, it turns the paths into compact JSON text, and it merges both into `state` without replacing existing keys. `restoredSelection` mixes in the same way. Inside the loop that checks the JSON entries it also asks the model for an index and tests whether the row is selectable. To learn the stored format, a reader has to pick it out of both functions.

The file already shows a better shape for the split view: `restoredDivider` only fetches its entry and passes it to `restoredSplitDivider`, which knows the stored form. I follow that shape for the outline. `encodeExpanded` and `encodeSelection` produce the stored values, `decodeExpanded` and `decodeSelection` read them, and the public functions keep only the key lookup, the merge rule and the model check. The four helpers go into unnamed namespaces in this source file, because nothing outside it needs them and the header's declarations can stay as they are.

I considered only adding a sort inside `storeOutline` and leaving everything else in place. That would fix the order, but the next change to the format would still have to be made in the middle of the merge and model code. I also considered a small class that owns the whole state, but the callers in the outline view and the window each fill or read their own part of a shared `QVariantMap`, so a class would force changes on them for little gain. Private functions give the separation without touching a caller.

The merge rule has to survive the move. At present a temporary map called `outline` is filled with both entries and then copied over key by key, skipping keys that `state` already contains. With only two keys, two explicit `contains` checks say the same thing and the temporary map is no longer needed. If `state` already holds the expanded entry but not the selected one, the first is left alone and the second is inserted, just as now. The one difference is that an entry that would be skipped is no longer encoded at all, which saves a little work and cannot be observed.

On the reading side, `decodeSelection` returns the paths exactly as the text states them, or `nullopt` when the text is malformed. `restoredSelection` then walks those paths and applies the existing validity and `Qt::ItemIsSelectable` tests. Take the text `[[0,1],7]`. Under the present lines the path `[0, 1]` is looked up in the model first, then the entry `7` fails `isArray` and the function answers `nullopt`. Under the new lines `decodeSelection` fails on `7` before the model is consulted, and the answer is still `nullopt`.

For well-formed text the result is also the same. With `[[0,0],[0,99]]` and a model that has a selectable row at `[0, 0]` but no row at `[0, 99]`, the present loop appends the first path and drops the second. The new lines decode both paths and then drop the second in the model loop, so the caller gets `[0, 0]` alone either way. The distinction in the comment there, between a path that is dropped alone and a malformed entry that rejects everything, now matches the boundary between the two functions.

An empty selection deserves a thought, because `nullopt` and an empty list mean different things. The text `[]` parses as an array with no entries, so `decodeSelection` returns an empty list inside the optional, and `restoredSelection` passes on an empty selection. The `if (!paths)` check tests whether the optional holds a value, not whether the list is empty, so the two cases stay apart.

Compatibility with saved data is simple. The keys and the types of both entries stay as they are: a string list for the identifiers and a JSON string for the selection. `decodeExpanded` still accepts the same input, so a list written earlier in an arbitrary order reads back into the same set. The first save after this may store the same identifiers in a different order from before, and from then on the order is settled.

A test should check the stored list itself, and not just the set that is read back. Storing `C` and `1000` into an empty map should give exactly `["1000", "C"]` under `expandedKey`, and building the set in the opposite insertion order should give the same list. It is also worth pinning that an entry already present survives `storeOutline` while the missing one is filled in, and that a malformed entry after a valid path still rejects the whole selection. The existing checks compare the restored set and the selection in the order given, so they should hold without changes.

@@ -3,7 +3,8 @@
  * storeWidths and storeOutline fill in their parts, finish adds the version and save writes the
  * map. To restore, load fetches the map and restoredDivider, restoredExpanded and
  * restoredSelection each read one part back, answering nullopt when that entry has an unexpected
- * shape.
+ * shape. The encode and decode functions hold the stored form of the outline's entries, apart
+ * from the merge into the map and the check against the model.
  */
 #include "actioneditors/vl_action_groups_window_state.h"
 
@@ -24,33 +25,44 @@
     return restoredSplitDivider(state.value(QLatin1String(widthsKey)));
 }
 
-void storeOutline(QVariantMap& state, const QSet<QString>& expandedIdentifiers,
-                  const VLIndexPathList& selection) {
-    QVariantMap outline;
-    // A QSet has no set order, so the stored list's order can differ between saves of the same
-    // identifiers.
-    outline.insert(QLatin1String(expandedKey), QStringList(expandedIdentifiers.begin(),
-                                                           expandedIdentifiers.end()));
-    // Each path becomes a JSON array of rows, so a selection of [0, 2] and [0, 2, 1] is kept as
-    // the compact text [[0,2],[0,2,1]].
+namespace {
+
+// The stored list is sorted: a QSet has no set order, and the same identifiers must give the
+// same list at every save.
+QStringList encodeExpanded(const QSet<QString>& identifiers) {
+    QStringList list(identifiers.begin(), identifiers.end());
+    list.sort();
+    return list;
+}
+
+// Each path becomes a JSON array of rows, so a selection of [0, 2] and [0, 2, 1] is kept as the
+// compact text [[0,2],[0,2,1]]. The paths keep the order they are given in.
+QString encodeSelection(const VLIndexPathList& selection) {
     QJsonArray paths;
     for (const VLIndexPath& path : selection) {
         QJsonArray rows;
         for (int row : path) rows.append(row);
         paths.append(rows);
     }
-    outline.insert(QLatin1String(selectedKey),
-                   QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+void storeOutline(QVariantMap& state, const QSet<QString>& expandedIdentifiers,
+                  const VLIndexPathList& selection) {
     // A key already in the state wins, so an outline part stored earlier in the same map is not
     // overwritten.
-    for (auto it = outline.cbegin(); it != outline.cend(); ++it) {
-        if (!state.contains(it.key()))
-            state.insert(it.key(), it.value());
-    }
+    if (!state.contains(QLatin1String(expandedKey)))
+        state.insert(QLatin1String(expandedKey), encodeExpanded(expandedIdentifiers));
+    if (!state.contains(QLatin1String(selectedKey)))
+        state.insert(QLatin1String(selectedKey), encodeSelection(selection));
 }
 
-std::optional<QSet<QString>> restoredExpanded(const QVariantMap& state) {
-    const QVariant value = state.value(QLatin1String(expandedKey));
+namespace {
+
+// The identifiers in a stored expanded entry; their order there does not matter.
+std::optional<QSet<QString>> decodeExpanded(const QVariant& value) {
     // Either a string list or a variant list of strings is accepted; one non-string entry in the
     // variant list rejects the whole entry.
     if (value.typeId() == QMetaType::QStringList) {
@@ -68,9 +80,9 @@
     return identifiers;
 }
 
-std::optional<VLIndexPathList> restoredSelection(const QVariantMap& state,
-                                                 const VLActionGroupsTreeModel& model) {
-    const QVariant value = state.value(QLatin1String(selectedKey));
+// The paths in a stored selection entry, in stored order and whether or not they name a row;
+// nullopt when any part of the entry is malformed.
+std::optional<VLIndexPathList> decodeSelection(const QVariant& value) {
     QByteArray text;
     if (value.typeId() == QMetaType::QString)
         text = value.toString().toUtf8();
@@ -83,7 +95,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    VLIndexPathList selection;
+    VLIndexPathList paths;
     for (const QJsonValue& entry : document.array()) {
         if (!entry.isArray())
             return std::nullopt;
@@ -95,6 +107,25 @@
                 return std::nullopt;
             path.append(row.toInt());
         }
+        paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::optional<QSet<QString>> restoredExpanded(const QVariantMap& state) {
+    return decodeExpanded(state.value(QLatin1String(expandedKey)));
+}
+
+std::optional<VLIndexPathList> restoredSelection(const QVariantMap& state,
+                                                 const VLActionGroupsTreeModel& model) {
+    const std::optional<VLIndexPathList> paths =
+        decodeSelection(state.value(QLatin1String(selectedKey)));
+    if (!paths)
+        return std::nullopt;
+    VLIndexPathList selection;
+    for (const VLIndexPath& path : *paths) {
         const QModelIndex index = model.indexForPath(path);
         // A well-formed path naming no row or an unselectable row is dropped alone, unlike a
         // malformed entry, which rejects everything.
